FindEndRecord says which problem it met but never how big it is, although ZipFault has `count` and `limit` for that. Whoever words the fault cannot say that three bytes follow the end record, or that a download lost the last six bytes of its comment. Please have its faults carry their numbers: the size found and the size needed for a file too short, how many records parse as the end record, where a misplaced directory is said to begin and the record's own offset, how many bytes follow, and how many comment bytes are missing. Which problem is reported must stay the same.

FindEndRecord reports its faults through the small Fault helper, which sets only `problem` and leaves the two strings empty. ZipFault also has `count` and `limit`, which default to 0, so each fault from this search arrives with both at 0. Except for how many records parse as the end record, the function has the interesting numbers in hand when it gives up, or can get them with one more read of the record, and it drops them. The header says that the reader of the container words the problems, so that is where these numbers would be used.

The clearest case is kAfterEndRecord. Take an empty archive, a 22-byte end record of zeros after its signature, followed by three stray bytes. Then `last` is 3, `end` is 0 and the comment size is 0, so the present comparison finds 0 different from 3 and returns the bare problem. If I compute the difference instead, the fault carries a `count` of 3. The subtraction cannot wrap, because a record is accepted as the end record only if its comment lies within the file, as the header states, so the comment size is at most `last - end`.

I let Fault take the numbers as parameters, with `count` required and `limit` defaulting to 0. Requiring `count` means that no fault here can be built without deciding what its number is. New ZipProblem values or new fields would spread the change into the header and its users, while the existing fields already fit. Since the meaning of `count` differs between problems, I describe it for each of them in a comment on the helper, where the values are put in.

For kTwoEndRecords the loop has to change, because it now returns as soon as it meets a second record. To count them I let it go on to the end of the range and return the fault afterwards. Two details must hold: `end` still receives the first record found, as now, and the stop at `last` stays. For example, take three empty end records back to back, the first with a comment of 44 bytes and the second with one of 22. This gives kTwoEndRecords under the present lines after the second record, and the same problem with a `count` of 3 under the new ones. The extra work is limited to the same range near the end of the file that a search with one record already covers in full.

When nothing parses, the fallback scan looks for a signature whose comment reaches exactly to the end and calls that kDirectoryElsewhere. There I pass the offset that the record gives for the directory as `count` and the record's own offset as `limit`. I considered passing only the distance between the two, but the directory can also be misplaced while its stated offset lies before the record, and then a distance would mislead. Two plain offsets are true in either case.

The same scan can explain some kNoEndRecord faults. A record that claims a longer comment than the file still holds has probably been cut off at the end. Take a 22-byte record with a comment size of 10, followed by only 4 bytes: `last` is 4 and the record is at 0, so 10 is not equal to 4 and the present code ends with a bare kNoEndRecord. The new code keeps that problem and sets `count` to 6, the number of missing bytes. I do not turn it into kEndsTooSoon, because that would change which problem callers get.

The order of precedence in that scan matters. It runs from the end of the file downwards, and a record found lower down whose comment fits exactly must still win as kDirectoryElsewhere. So I only remember the missing bytes and go on scanning, and I keep the value from the first such record met, which is the one nearest the end. If there is no such record, `count` stays 0, and a reader can take that to mean that no cut-off comment was found.

For callers, `problem`, `part` and `other` are as before, and a search that succeeds still returns a default fault. The reader calls FindEndRecord and probably hands a fault on as it is. What still has to be checked is that no wording code prints `count` or `limit` whenever they are not 0, regardless of the problem.

Tests should pin down the numbers next to the problems: an input of 5 bytes gives kEndsTooSoon with 5 and 22, and the examples above give 3 trailing bytes, 3 records and 6 missing bytes. A lone record that claims one entry, a directory size of 46 and an offset of 100 should give kDirectoryElsewhere with a `count` of 100 and a `limit` of 0. One more case should put a cut-off record after one whose comment fits exactly but whose directory is misplaced, and expect kDirectoryElsewhere.

@@ -1,5 +1,6 @@
 // The end record of a zip file, searched for on its own, as miniz keeps the
 // search apart: the one place near the end that parses as an end record.
+// Its faults carry the numbers they are about (see Fault).
 
 #include <cstring>
 
@@ -10,7 +11,18 @@
 // The most a comment may hold.
 constexpr size_t kMaxComment = 0xFFFF;
 
-ZipFault Fault(ZipProblem problem) { return {problem, {}, {}}; }
+// The fault, with the numbers it is about:
+//   kEndsTooSoon: the bytes there are (`count`), and the fewest that an
+//     end record takes (`limit`);
+//   kTwoEndRecords: how many records parse as the end record (`count`);
+//   kDirectoryElsewhere: the offset that the end record gives for the
+//     directory (`count`), and the record's own offset (`limit`);
+//   kAfterEndRecord: the bytes after the record and its comment (`count`);
+//   kNoEndRecord: the bytes missing from the comment of a record that the
+//     end of the file cuts short (`count`), or 0 without such a record.
+ZipFault Fault(ZipProblem problem, size_t count, size_t limit = 0) {
+  return {problem, {}, {}, count, limit};
+}
 
 // Whether the bytes at `at` parse as an end record, as a reader that
 // searches for the signature would take them: the record and its comment
@@ -42,36 +54,41 @@
 
 ZipFault FindEndRecord(std::string_view archive, size_t& end) {
   if (archive.size() < kEndOfDirectorySize) {
-    return Fault(ZipProblem::kEndsTooSoon);
+    return Fault(ZipProblem::kEndsTooSoon, archive.size(),
+                 kEndOfDirectorySize);
   }
   const size_t last = archive.size() - kEndOfDirectorySize;
   const size_t lowest = last > kMaxComment ? last - kMaxComment : 0;
   const char* const data = archive.data();
-  bool found = false;
+  size_t found = 0;
   for (const char* p = data + lowest;
        (p = static_cast<const char*>(std::memchr(
             p, 'P', static_cast<size_t>(data + last + 1 - p)))) != nullptr;
        ++p) {
     const size_t at = static_cast<size_t>(p - data);
     if (!ParsesAsEndRecord(archive, at)) continue;
-    if (found) return Fault(ZipProblem::kTwoEndRecords);
-    found = true;
-    end = at;
+    if (found == 0) end = at;
+    ++found;
     if (at == last) break;
   }
-  if (!found) {
+  if (found == 0) {
     // A record whose comment reaches the end, but whose directory is not
-    // where it says, is a directory elsewhere.
+    // where it says, is a directory elsewhere. One whose comment would run
+    // past the end is cut short; the nearest to the end tells by how much.
+    size_t missing = 0;
     for (size_t at = last + 1; at-- > lowest;) {
-      if (Le32(archive, at) == kEndOfDirectorySignature &&
-          Le16(archive, at + kEndCommentSizeAt) == last - at) {
-        return Fault(ZipProblem::kDirectoryElsewhere);
+      if (Le32(archive, at) != kEndOfDirectorySignature) continue;
+      const size_t comment = Le16(archive, at + kEndCommentSizeAt);
+      if (comment == last - at) {
+        return Fault(ZipProblem::kDirectoryElsewhere,
+                     Le32(archive, at + kEndDirectoryOffsetAt), at);
       }
+      if (missing == 0 && comment > last - at) missing = comment - (last - at);
     }
-    return Fault(ZipProblem::kNoEndRecord);
+    return Fault(ZipProblem::kNoEndRecord, missing);
   }
-  if (Le16(archive, end + kEndCommentSizeAt) != last - end) {
-    return Fault(ZipProblem::kAfterEndRecord);
-  }
+  if (found > 1) return Fault(ZipProblem::kTwoEndRecords, found);
+  const size_t after = last - end - Le16(archive, end + kEndCommentSizeAt);
+  if (after != 0) return Fault(ZipProblem::kAfterEndRecord, after);
   return {};
 }
